The start-up tests compare the introspection text of the daemon but hardly check that the daemon keeps to it. Calls with wrong arguments are tried on only some of the published methods, and a failed row does not say which call went wrong. Apart from the name after a failed library initialisation, no property is read, and nothing tries to write one or to call a member, interface or object that does not exist. A bus-activated daemon is not compared with the interface at all. Please cover these cases, with failures that name the offending call, so that a mismatch between declaration and behaviour shows up.

The published interface is a promise to clients, and at present these tests check mostly its wording. takesNameAndExportsInterface looks for interfaceText inside the introspection XML and then compares the list of interface names. That proves what the daemon says about itself. It does not prove that a property has the type it is declared with, or that a call outside the interface is turned away.

The one test that goes further is wrongArgumentTypesAreRefusedByTheBus. Its table has six rows, for Claim (twice), Enroll, ListFingers, RenameFinger and StopVerify. StopEnroll, Verify, DeleteFinger and DeleteAllFingers have no row. The two delete methods are the ones where a wrongly accepted call would hurt most, so their absence is a real gap.

The loop is also awkward when it fails. For each row it runs QCOMPARE on the reply type and then QVERIFY2 on the error name. If the daemon answered the row with 42 and "yes" normally, the first check would report two differing message types without naming Claim. It would also end the test, so the remaining five rows would stay untried.

I want one daemon to face the whole table and every wrong outcome to be reported together. Qt Test data rows would name the row, but cleanup() stops the daemon after each test function run, and data rows count as separate runs. Around seventeen rows would mean around seventeen starts. They would also lose the final check that the refused calls, taken together, left the library call list at FpInit alone. So I keep the loop and let a helper, refusalFault, return a line of text for each call that is not refused properly.

refusalFault returns an empty string only when the reply is an error message and its name is in the list the caller passes. That is the same condition the two old checks make together, so nothing is loosened: UnknownMethod and InvalidArgs remain the only accepted names for bad arguments, and a timeout still fails. In the other case it writes the sent message and the reply through QDebug, which includes the member name and the arguments. The test joins these lines and fails if the result is not empty.

Take Verify called with the boolean true. Under the present lines this call is never made. Under the new lines it is sent, and an UnknownMethod reply adds nothing to faults. If the daemon answered it normally, faults would hold a line with the method call, its argument true and the reply. The loop would then still go on to StopVerify and the rows after it.

A longer table alone would go stale as soon as the interface grows. I therefore collect the method names of the rows, remove duplicates, sort them and compare them with the method names taken from interfaceText. A new method in the service forces a change to interfaceText, and this comparison then forces a row for it. The comment above interfaceText has to mention that, since whoever edits the text will otherwise be surprised by a failure in a different test.

Taking names out of the XML is something the interface test already does with its own regular expression. I move that into namesOf, which takes the element kind. The pattern allows other attributes before the name, because property elements carry access and type first. For interface elements it still matches every element the old pattern matched, and it would also catch one with a leading attribute, so the check that nothing else is exported is no weaker. The expected list stays as it is, in sorted order.

For the properties, the declaration in interfaceText should be the source of the expected types, so that they are not written down a second time. declaredProperties turns an element with type "i" and name "State" into "State i". typesOf does the same for the values that a GetAll call returns: a QString becomes "s" and an int becomes "i". Any other type appears under its Qt name and therefore cannot match. With the name "Goodix" that the failure test expects, the entry is "Name s" on both sides. The pattern in declaredProperties is strict about attribute order, so I also compare its count with namesOf, which keeps a skipped declaration from going unnoticed.

GetAll and Get are probably separate paths in the D-Bus library, so I also read each property singly and compare the two results. A read of a property that does not exist should give an error. Libraries differ on whether that is UnknownProperty or InvalidArgs, and I accept either. I do not pin the integer values, because nothing in these tests says what State, Type or Capability should be. I can only rely on an idle daemon giving the same values twice.

Writing needs a value of the property's own type, otherwise a type error could hide a missing access check. For an int I flip the lowest bit, which always gives a different value and cannot overflow. The expected error is PropertyReadOnly, the standard D-Bus name for this case. Afterwards the values must equal those read before. I first require the earlier map to be non-empty, because two failed reads would both be empty and compare equal.

Calls outside the interface are a separate matter from bad signatures. I try a method that does not exist, a published method in the wrong case, a signal called as a method, a foreign interface name and an unused object path. Which of UnknownMethod, UnknownInterface and UnknownObject comes back depends on the part that fails to match, so one list of the three serves all of these rows. The call record must still hold FpInit alone at the end. That catches a call that reaches the library although its reply looks like a refusal.

The way the daemon is started matters too. After FpInit returns -5, the present test reads only proxy.name(). An integer property that failed to read in that state would not be noticed, so I compare the full set of types there as well. In endsWithItsBus, the daemon that the bus activates is checked for its process id and for being alone, but not for what it exports. I add the introspection check and the property types after the process list check, before the bus is restarted again. By then the daemon has already answered ListFingers, so its object must be registered and no waiting is needed.

What these tests should pin down is the agreement between declaration and behaviour, using errors a client can recognise. The typed proxy cannot send malformed calls, so methodCall builds the messages by hand, and introspect can use it too. The cost is three more daemon starts, one for each new test function. I think that is acceptable, because each of them then begins with a fresh daemon and a fresh call record.

@@ -1,12 +1,15 @@
 // Start-up of the real daemon on a private bus: name, object, interface,
-// library initialisation, delivery of library reports to the handler, and
-// the end of the daemon with its bus.
+// properties and refused calls, library initialisation, delivery of library
+// reports to the handler, and the end of the daemon with its bus.
 #include "expectedtexts.h"
 #include "replyoutcome.h"
 #include "servicefixture.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +21,8 @@
 
 // Compared as one unbroken piece of the introspection XML, so indentation, attribute order and the
 // order of members count. A method, argument name or property changed in the service must be
-// changed here in the same way.
+// changed here in the same way. The names and types the tests expect are taken from this text, and
+// each method in it needs a row in wrongArgumentTypesAreRefusedByTheBus().
 const char interfaceText[] = R"(  <interface name="org.tarnel.Authenticate.Fingerprint.Goodix">
     <method name="Claim">
       <arg direction="in" type="s" name="id"/>
@@ -66,14 +70,92 @@
   </interface>
 )";
 
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to the daemon built by hand, because the typed methods of Proxy leave no way to send
+// arguments of the wrong type or number, or to address anything but the interface.
+QDBusMessage methodCall(const QString &interfaceName, const QString &method,
+    const QVariantList &arguments = QVariantList(),
+    const QString &path = ServiceProcess::objectPath)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ServiceProcess::serviceName, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks until the reply is in. If the reply has no arguments, value(0) is an invalid QVariant and
 // the result is an empty string, which then fails the caller's check on the XML.
 QString introspect(QDBusConnection connection)
 {
-    const QDBusMessage reply = connection.call(
-        QDBusMessage::createMethodCall(ServiceProcess::serviceName, ServiceProcess::objectPath,
-            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+    const QDBusMessage reply = connection.call(methodCall(
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
     return reply.arguments().value(0).toString();
+}
+
+// The names of all elements of one kind ("interface", "method", "property") in introspection XML.
+// Sorting makes the result independent of the order in which they are exported.
+QStringList namesOf(const QString &element, const QString &xml)
+{
+    const QRegularExpression pattern(QStringLiteral("<%1 [^>]*name=\"([^\"]+)\"").arg(element));
+    QStringList names;
+    for (auto it = pattern.globalMatch(xml); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The properties declared in interfaceText as "NAME TYPE", with the D-Bus type, sorted.
+QStringList declaredProperties()
+{
+    const QString xml = QString::fromLatin1(interfaceText);
+    const QRegularExpression pattern(
+        QStringLiteral("<property access=\"read\" type=\"([^\"]+)\" name=\"([^\"]+)\"/>"));
+    QStringList properties;
+    for (auto it = pattern.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        properties << QStringLiteral("%1 %2").arg(match.captured(2), match.captured(1));
+    }
+    properties.sort();
+    return properties;
+}
+
+// The values of all properties, read in one call; empty if the call fails.
+QVariantMap propertyValues(QDBusConnection connection)
+{
+    const QDBusReply<QVariantMap> reply = connection.call(methodCall(propertiesInterface,
+        QStringLiteral("GetAll"), QVariantList {ServiceProcess::interfaceName}));
+    return reply.value();
+}
+
+// Property values in the form of declaredProperties(). A type other than the two the interface
+// uses goes by its Qt name, which matches no declaration.
+QStringList typesOf(const QVariantMap &values)
+{
+    QStringList properties;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString type = QString::fromLatin1(it.value().typeName());
+        if (it.value().userType() == QMetaType::QString)
+            type = QStringLiteral("s");
+        else if (it.value().userType() == QMetaType::Int)
+            type = QStringLiteral("i");
+        properties << QStringLiteral("%1 %2").arg(it.key(), type);
+    }
+    properties.sort();
+    return properties;
+}
+
+// Makes a call that must be refused with one of these errors. Returns an empty string if it is,
+// and otherwise a line with the call and its reply. Any other error, such as a timeout, is a fault.
+QString refusalFault(
+    QDBusConnection connection, const QDBusMessage &message, const QStringList &errors)
+{
+    const QDBusMessage reply = connection.call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage && errors.contains(reply.errorName()))
+        return QString();
+    QString fault;
+    QDebug(&fault) << message << "came back with" << reply << '\n';
+    return fault;
 }
 
 // The goodix-fpd processes whose system bus is at this address, whatever
@@ -131,6 +213,9 @@
     void reportFromLibraryThreadReachesHandlerIntact();
     void reportsInQuickSuccessionKeepTheirOrder();
     void wrongArgumentTypesAreRefusedByTheBus();
+    void callsOutsideTheInterfaceAreRefused();
+    void propertiesReadAsDeclared();
+    void propertiesCannotBeWritten();
     void endsWithItsBus();
 
 private:
@@ -162,14 +247,8 @@
     const QString xml = introspect(m_fixture.bus().connection());
     QVERIFY2(xml.contains(QString::fromLatin1(interfaceText)), qPrintable(xml));
     // Nothing but the interface and the standard ones is exported.
-    const QRegularExpression interfaceName(QStringLiteral("<interface name=\"([^\"]+)\""));
-    QStringList names;
-    for (auto it = interfaceName.globalMatch(xml); it.hasNext();)
-        names << it.next().captured(1);
-    // Sorting makes the result independent of the order in which the interfaces are exported. The
-    // expected list has to be written in sorted order too.
-    names.sort();
-    QCOMPARE(names,
+    // namesOf() sorts, so the expected list has to be written in sorted order too.
+    QCOMPARE(namesOf(QStringLiteral("interface"), xml),
         (QStringList {QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("org.freedesktop.DBus.Properties"), ServiceProcess::interfaceName}));
@@ -206,6 +285,8 @@
     QCOMPARE(service.logLines(), QStringList {QStringLiteral("[FpInit]  -5")});
     Proxy &proxy = m_fixture.proxy();
     QCOMPARE(proxy.name(), QStringLiteral("Goodix"));
+    // The other properties can be read as well, each with its declared type.
+    QCOMPARE(typesOf(propertyValues(m_fixture.bus().connection())), declaredProperties());
 }
 
 void TestStartup::nameTakenByAnotherProcess()
@@ -330,26 +411,38 @@
     } calls[] = {
         {"Claim", {42, QStringLiteral("yes")}},
         {"Claim", {QStringLiteral("alice")}},
+        {"Claim", {QStringLiteral("alice"), true, QStringLiteral("extra")}},
         {"Enroll", {QStringLiteral("alice"), true}},
+        {"StopEnroll", {QStringLiteral("extra")}},
+        {"Verify", {}},
+        {"Verify", {true}},
+        {"StopVerify", {QStringLiteral("extra")}},
+        {"DeleteFinger", {QStringLiteral("alice")}},
+        {"DeleteFinger", {QStringLiteral("alice"), 7}},
+        {"DeleteAllFingers", {}},
+        {"DeleteAllFingers", {QStringList {QStringLiteral("alice")}}},
+        {"ListFingers", {}},
         {"ListFingers", {QStringList {QStringLiteral("alice")}}},
+        {"ListFingers", {QStringLiteral("alice"), QStringLiteral("extra")}},
         {"RenameFinger", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"StopVerify", {QStringLiteral("extra")}},
+        {"RenameFinger", {QStringLiteral("a"), QStringLiteral("b"), 7}},
     };
+    // Either error counts as a refusal: no method with this signature, or arguments that don't fit.
+    const QStringList errors {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")};
+    QStringList covered;
+    QString faults;
     for (const auto &call : calls) {
-        // Built by hand, because the typed methods of Proxy leave no way to send arguments of the
-        // wrong type or number.
-        QDBusMessage message = QDBusMessage::createMethodCall(ServiceProcess::serviceName,
-            ServiceProcess::objectPath, ServiceProcess::interfaceName,
-            QString::fromLatin1(call.method));
-        message.setArguments(call.arguments);
-        const QDBusMessage reply = connection.call(message);
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        // Either error counts as a refusal: no method with this signature, or arguments that don't
-        // fit. Any other error, such as a timeout, fails and is shown by name.
-        QVERIFY2(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"),
-            qPrintable(reply.errorName()));
+        const QString method = QString::fromLatin1(call.method);
+        covered << method;
+        faults += refusalFault(connection,
+            methodCall(ServiceProcess::interfaceName, method, call.arguments), errors);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Every published method has a row, so one added to the interface can't be forgotten here.
+    covered.removeDuplicates();
+    covered.sort();
+    QCOMPARE(covered, namesOf(QStringLiteral("method"), QString::fromLatin1(interfaceText)));
     // None of them reached the service: only the start-up call was made.
     QCOMPARE(simulator.callNames(), QStringList {QStringLiteral("FpInit")});
     Proxy &proxy = m_fixture.proxy();
@@ -360,6 +453,87 @@
     QVERIFY(!list.isError());
     QCOMPARE(list.value(), QStringList());
     QVERIFY(service.isRunning());
+}
+
+void TestStartup::callsOutsideTheInterfaceAreRefused()
+{
+    QVERIFY_SERVICE_STARTS(m_fixture);
+    const QString interfaceName = ServiceProcess::interfaceName;
+    const QString listFingers = QStringLiteral("ListFingers");
+    const QVariantList alice {QStringLiteral("alice")};
+    // In turn: no such method, a method's name in the wrong case, a signal called as a method, a
+    // foreign interface and a path without an object.
+    const QDBusMessage calls[] = {
+        methodCall(interfaceName, QStringLiteral("Shutdown")),
+        methodCall(interfaceName, QStringLiteral("listFingers"), alice),
+        methodCall(interfaceName, QStringLiteral("EnrollStatus"),
+            QVariantList {QStringLiteral("alice"), 0, QStringLiteral("text")}),
+        methodCall(interfaceName + QStringLiteral(".Other"), listFingers, alice),
+        methodCall(interfaceName, listFingers, alice, QStringLiteral("/nothing/here")),
+    };
+    // Which one comes back depends on the part of the call that doesn't fit.
+    const QStringList errors {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")};
+    QString faults;
+    for (const QDBusMessage &call : calls)
+        faults += refusalFault(m_fixture.bus().connection(), call, errors);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(m_fixture.simulator().callNames(), QStringList {QStringLiteral("FpInit")});
+    QVERIFY(m_fixture.service().isRunning());
+}
+
+void TestStartup::propertiesReadAsDeclared()
+{
+    QVERIFY_SERVICE_STARTS(m_fixture);
+    QDBusConnection connection = m_fixture.bus().connection();
+    const QStringList names
+        = namesOf(QStringLiteral("property"), QString::fromLatin1(interfaceText));
+    // Shows that declaredProperties() has passed over none of them.
+    QCOMPARE(declaredProperties().size(), names.size());
+    const QVariantMap values = propertyValues(connection);
+    QCOMPARE(typesOf(values), declaredProperties());
+
+    // Read one at a time, they give the same values as all at once.
+    const QString get = QStringLiteral("Get");
+    QVariantMap single;
+    for (const QString &name : names) {
+        const QDBusReply<QDBusVariant> reply = connection.call(methodCall(
+            propertiesInterface, get, QVariantList {ServiceProcess::interfaceName, name}));
+        single.insert(name, reply.value().variant());
+    }
+    QCOMPARE(single, values);
+
+    const QString fault = refusalFault(connection,
+        methodCall(propertiesInterface, get,
+            QVariantList {ServiceProcess::interfaceName, QStringLiteral("Nothing")}),
+        QStringList {QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestStartup::propertiesCannotBeWritten()
+{
+    QVERIFY_SERVICE_STARTS(m_fixture);
+    QDBusConnection connection = m_fixture.bus().connection();
+    const QVariantMap before = propertyValues(connection);
+    // Two failed reads would both be empty and compare equal at the end.
+    QVERIFY(!before.isEmpty());
+    QString faults;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Another value of the property's own type, so that its type can't be the reason for the
+        // refusal.
+        const QVariant other = it.value().userType() == QMetaType::Int
+            ? QVariant(it.value().toInt() ^ 1)
+            : QVariant(QStringLiteral("other"));
+        faults += refusalFault(connection,
+            methodCall(propertiesInterface, QStringLiteral("Set"),
+                QVariantList {ServiceProcess::interfaceName, it.key(),
+                    QVariant::fromValue(QDBusVariant(other))}),
+            QStringList {QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")});
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(propertyValues(connection), before);
 }
 
 void TestStartup::endsWithItsBus()
@@ -395,6 +569,10 @@
         = m_fixture.bus().connection().interface()->servicePid(ServiceProcess::serviceName);
     QVERIFY(activated > 0 && activated != first);
     QCOMPARE(daemonsOn(address), QList<qint64> {activated});
+    // Started by the bus, it offers the same interface as when the harness starts it.
+    const QString xml = introspect(m_fixture.bus().connection());
+    QVERIFY2(xml.contains(QString::fromLatin1(interfaceText)), qPrintable(xml));
+    QCOMPARE(typesOf(propertyValues(m_fixture.bus().connection())), declaredProperties());
 
     // It ends with its bus too; the bus the other tests use starts nothing.
     QVERIFY2(m_fixture.restartBus(), qPrintable(m_fixture.errorString()));
